Every search of the volume bitmap for free blocks goes through it one block at a time. The free block count, the largest free run, the first run of a given length and the list of runs by size each have their own loop for this, and marking blocks also sets one bit per step. A volume can have 65535 blocks, so long stretches that are entirely used or entirely free cost far more than they need to, and the definition of a free run is repeated. Rework these bitmap operations to handle whole bytes at once and to share one definition of a free run. Results must stay exactly the same.

The bitmap holds one bit per allocation block, but the code that searches it treats it as a list of single blocks. freeBlockCount, largestFreeRun, findFreeRun and freeRunsBySize each loop from block 0 towards the block count and ask blockUsed about one block at a time. Each call compares the block with nmAlBlks, computes the place of the bitmap, and shifts and masks one byte. With 65535 blocks, the most a 16-bit count allows, a full pass makes 65535 such calls to examine 8192 bytes.

The second problem is repetition. largestFreeRun and findFreeRun both keep a running length that drops to 0 at a used block, and both compute the start of the run as b + 1 - run. freeRunsBySize finds the same runs with a different pair of nested loops. These are separate statements of what a free run is, and a change to one of them could easily miss the others.

I want one place that finds runs and four callers that decide what to do with them. The central function, eachFreeRun, visits each maximal free run in disk order and passes it on as an Extent. The visitor returns whether to go on, because findFreeRun wants to stop at its first match while the other three need every run. An Extent is wide enough, since neither the start nor the length of a run can exceed a block count that itself fits in 16 bits.

Underneath it, nextBlock finds the next block that is in a given state. When it stands at the first block of a byte and that byte holds only the opposite state, 0xFF while looking for a free block or 0x00 while looking for a used one, it steps over eight blocks at once. Otherwise it asks blockUsed about the single block. The searches therefore still take the bit order from blockUsed, and nextBlock adds no shift of its own.

The last byte of the bitmap needs care. With 1594 blocks, byte 199 covers blocks 1592 to 1599, but only the first two of them exist. If that byte is 0x00 and nextBlock is looking for a used block, the step takes b to 1600, which is past the end. The loop then stops and the function returns the block count, not b, so a run reaching the end of the volume still ends at 1594. If the spare bits are set instead, the byte is not 0x00, the two real blocks are tested one by one, and the loop ends at 1594 as well.

Take those 1594 blocks with 0 to 99 used and the rest free, and a call to findFreeRun for 10 blocks. The present loop calls blockUsed for blocks 0 to 109 and returns true with start 100. In the new version, nextBlock skips bytes 0 to 11, which are all 0xFF, and tests blocks 96 to 100, finding the first free one at 100. It then finds the end of the run at 1594, so the visitor receives start 100 and count 1494. Since 1494 is at least 10, the result is again true with start 100.

That example also shows a small cost. findFreeRun used to stop as soon as the running length reached count, whereas now the whole run is measured before the visitor sees it. I accept this because the extra part consists of free blocks, where every full byte is skipped in one step. Passing a wanted length down into eachFreeRun would save a little more, but it would blur the rule that a visitor always receives a maximal run.

For the same volume, freeBlockCount now adds a single run of 1494 where it used to make 1594 calls. A population count per byte would be another way to do this, but it would need separate masking of the spare bits in the last byte, and std::popcount requires C++20, which nothing here tells me I can use. Summing the runs gets the end of the volume right for free and gives the file one fewer way to read the bitmap.

largestFreeRun has two details to preserve. Only a strictly longer run replaces the best one, so the first of several equal runs wins, and this still holds because eachFreeRun goes in disk order. When there is no free block it returns 0 and sets start to 0, which a default Extent gives. A null start must also remain allowed, since the fragments test passes nullptr.

In findFreeRun the guard for a count of 0 has to stay, but its reason changes. Today a count of 0 would match at the first used block, where run is 0. After the rewrite it would match the first free run, because any length is at least 0. The comment has to say that. The function also continues to leave *start alone when it fails, since only a matching run writes to it.

freeRunsBySize must still gather runs in disk order, because the stable sort after it relies on that order among equal sizes. Filling the vector from eachFreeRun provides this. It no longer needs the block count and a predicate, so its two callers, roomInThreeRuns and takeRuns, simply pass the volume. I leave the choice of pieces in takeRuns alone, because that is allocation policy and has nothing to do with how the bitmap is read.

markBlocks gets the same treatment in the other direction. It takes the blocks of the range that lie in one byte, builds one mask for them, and applies it. For start 5 and count 14, the present loop sets 14 bits in turn, while the new one applies 0x07 to byte 0, 0xFF to byte 1 and 0xE0 to byte 2, which cover exactly blocks 5 to 18. The range is still cut at nmAlBlks, so a request that passes the end does not touch the spare bits. A count of 0 and a start at or past the block count still mark nothing.

The helpers are free functions in an unnamed namespace rather than private members. They need only blockUsed and the public accessors for the image, the master directory block and the block count, so the class declaration can stay as it is. The public methods keep their signatures, which matters because the B-tree code calls findFreeRun and then markBlocks, and the kit calls roomInThreeRuns and takeRuns. Reusing freeRunsBySize for every query would also remove the repetition, but it would build and sort a vector just to count blocks.

A test should compare the new results with a plain loop over blockUsed on the same bitmap. The useful patterns are a completely full volume, a completely free one, runs that start or end in the middle of a byte, and two runs of equal length. The block count should include one that is not a multiple of 8, with the spare bits once clear and once set. For markBlocks, a range inside one byte, a range across three bytes, and a range past the last block pin down the mask, in both the used and the free direction.

@@ -204,73 +204,110 @@
   // Blocks past the end count as used, so they are never offered as free.
   if (block >= mdb_.nmAlBlks) return true;
   const uint8_t* map = img_.data() + uint64_t{mdb_.vbmSt} * SECTOR;
-  // The highest bit of a byte is its first block: block 10 is byte 1, shifted right by 5, the mask
-  // 0x20 in markBlocks.
+  // The highest bit of a byte is its first block: block 10 is byte 1, shifted right by 5. Marking
+  // that block alone gives markBlocks the mask 0x20.
   return (map[block / 8] >> (7 - block % 8)) & 1;
 }
 
+namespace {
+
+// The first block at or after `from` that is used, or free, as asked; the block count when there
+// is none.
+uint32_t nextBlock(const Volume& v, uint32_t from, bool used) {
+  const uint8_t* map = v.image().data() + uint64_t{v.mdb().vbmSt} * SECTOR;
+  const uint32_t blocks = v.blockCount();
+  // A byte of this value holds eight blocks in the other state, so it is stepped over whole.
+  const uint8_t allOther = used ? 0x00 : 0xFF;
+  uint32_t b = from;
+  while (b < blocks) {
+    if (b % 8 == 0 && map[b / 8] == allOther) {
+      b += 8;
+      continue;
+    }
+    if (v.blockUsed(b) == used) return b;
+    ++b;
+  }
+  // Not b: stepping over a last byte that is only partly used takes b past the block count.
+  return blocks;
+}
+
+// Calls visit with every free run, each as long as it can be, in disk order, until visit returns
+// false.
+template <typename Visit>
+void eachFreeRun(const Volume& v, Visit visit) {
+  const uint32_t blocks = v.blockCount();
+  uint32_t start = nextBlock(v, 0, false);
+  while (start < blocks) {
+    uint32_t end = nextBlock(v, start, true);
+    // Both fit, as the block count itself has 16 bits.
+    if (!visit(Extent{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)})) return;
+    start = nextBlock(v, end, false);
+  }
+}
+
+}  // namespace
+
+// Works a byte at a time: start 5 with count 14 takes the masks 0x07, 0xFF and 0xE0.
 void Volume::markBlocks(uint32_t start, uint32_t count, bool used) {
   uint8_t* map = img_.data() + uint64_t{mdb_.vbmSt} * SECTOR;
-  for (uint32_t b = start; b < start + count && b < mdb_.nmAlBlks; ++b) {
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (b % 8));
+  const uint32_t end = std::min<uint32_t>(start + count, mdb_.nmAlBlks);
+  for (uint32_t b = start; b < end;) {
+    // The n blocks of this byte that lie in the range, the first of them at bit `first` from the
+    // top.
+    const uint32_t first = b % 8;
+    const uint32_t n = std::min<uint32_t>(8 - first, end - b);
+    const uint8_t mask = static_cast<uint8_t>((0xFF >> first) & (0xFF << (8 - first - n)));
     if (used)
-      map[b / 8] |= bit;
+      map[b / 8] |= mask;
     else
-      map[b / 8] &= static_cast<uint8_t>(~bit);
+      map[b / 8] &= static_cast<uint8_t>(~mask);
+    b += n;
   }
 }
 
 uint32_t Volume::freeBlockCount() const {
   uint32_t n = 0;
-  for (uint32_t b = 0; b < mdb_.nmAlBlks; ++b) n += blockUsed(b) ? 0 : 1;
+  eachFreeRun(*this, [&n](const Extent& run) {
+    n += run.count;
+    return true;
+  });
   return n;
 }
 
 uint32_t Volume::largestFreeRun(uint32_t* start) const {
-  uint32_t best = 0, bestStart = 0, run = 0;
-  for (uint32_t b = 0; b < mdb_.nmAlBlks; ++b) {
-    run = blockUsed(b) ? 0 : run + 1;
-    // Only a longer run replaces the best, so the first of equal runs wins. A run of 3 ending at
-    // block 9 starts at 9 + 1 - 3 = 7.
-    if (run > best) {
-      best = run;
-      bestStart = b + 1 - run;
-    }
-  }
-  if (start) *start = bestStart;
-  return best;
+  Extent best;
+  eachFreeRun(*this, [&best](const Extent& run) {
+    // Only a longer run replaces the best, so the first of equal runs wins.
+    if (run.count > best.count) best = run;
+    return true;
+  });
+  if (start) *start = best.start;
+  return best.count;
 }
 
 bool Volume::findFreeRun(uint32_t count, uint32_t* start) const {
-  // A count of 0 would otherwise match at the first used block, where run is 0.
+  // A count of 0 would otherwise match the first free run, whatever its length.
   if (count == 0) return false;
-  uint32_t run = 0;
-  for (uint32_t b = 0; b < mdb_.nmAlBlks; ++b) {
-    run = blockUsed(b) ? 0 : run + 1;
-    if (run == count) {
-      *start = b + 1 - run;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  eachFreeRun(*this, [&](const Extent& run) {
+    if (run.count < count) return true;
+    *start = run.start;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 namespace {
 
 // The free runs of a bitmap, largest first (the first on the disk first
 // among equals).
-template <typename Used>
-std::vector<Extent> freeRunsBySize(uint32_t blocks, Used used) {
+std::vector<Extent> freeRunsBySize(const Volume& v) {
   std::vector<Extent> runs;
-  for (uint32_t b = 0; b < blocks;) {
-    if (used(b)) {
-      ++b;
-      continue;
-    }
-    uint32_t start = b;
-    while (b < blocks && !used(b)) ++b;
-    runs.push_back(Extent{static_cast<uint16_t>(start), static_cast<uint16_t>(b - start)});
-  }
+  eachFreeRun(v, [&runs](const Extent& run) {
+    runs.push_back(run);
+    return true;
+  });
   // Runs were gathered in disk order, and the stable sort keeps that order among equals.
   std::stable_sort(runs.begin(), runs.end(), [](const Extent& a, const Extent& b) { return a.count > b.count; });
   return runs;
@@ -281,7 +318,7 @@
 uint32_t Volume::roomInThreeRuns() const {
   // takeRuns can satisfy any count up to this sum, since it falls back on the same largest runs in
   // turn.
-  std::vector<Extent> runs = freeRunsBySize(mdb_.nmAlBlks, [this](uint32_t b) { return blockUsed(b); });
+  std::vector<Extent> runs = freeRunsBySize(*this);
   uint32_t room = 0;
   for (size_t i = 0; i < runs.size() && i < std::tuple_size_v<ExtentRecord>; ++i) room += runs[i].count;
   return room;
@@ -292,7 +329,7 @@
 bool Volume::takeRuns(uint32_t count, ExtentRecord* out) {
   *out = ExtentRecord{};
   if (count == 0) return true;
-  std::vector<Extent> runs = freeRunsBySize(mdb_.nmAlBlks, [this](uint32_t b) { return blockUsed(b); });
+  std::vector<Extent> runs = freeRunsBySize(*this);
   std::vector<bool> taken(runs.size(), false);
   uint32_t left = count;
   for (Extent& piece : *out) {
